Playing a `name` or `place` action on a row that has no option button, such as `name 13` or a name action whose row was left at 0, is silently ignored by the reference model. A scenario with that mistake can then pass while testing nothing. `Play` should reject such an action with `std::out_of_range`, quote the action in the message, and leave the model unchanged. `ClickTarget` must keep its present results. The code that interprets verbs should also handle each verb explicitly, so that a newly introduced one is not quietly treated as an existing case.

The fault starts in how `Play` tells a click from a key. It calls `ClickTarget`, compares the result with `form::kWindow`, and takes equality to mean that the action is a key. `ClickTarget` does return `kWindow` for keys, through its `default` label. However, its `Name` and `Place` cases return whatever `form::OptionOnRow` gives, and that function gives `kWindow` when no option button sits on the row. One value therefore stands for two different facts.

Take `name 13`. The columns have twelve rows, so `OptionOnRow(form::Frame1(0), 13)` returns `kWindow`. `Play` then calls `Key(Verb::Name)`, whose switch has no case for `Name`, so it reaches `default` and breaks. Nothing has moved, nothing is checked and nobody is told. An `Action` built as `{Verb::Name}` behaves the same way, because `row` defaults to 0 and no option sits on row 0.

For a reference model this is a bad way to fail. The editions' drivers are compared with what the model shows after each action. If a driver also does nothing for an action without a target, the two agree and the step passes, although the author meant to click something. The parser of scenario files probably limits the row already, but actions are also built directly in C++ by some tests, and that route has no such protection in `Play`.

The `default` labels cause a related weakness. `ArrowOf` maps everything that is not `Up`, `Left` or `Right` to `Down`, and relies on a comment to say that only arrow verbs arrive. `ClickTarget` treats any verb it does not know as a key, and `Key` ignores any verb it does not know. If somebody extends `Verb`, the code compiles cleanly and the new verb becomes a key that does nothing. That is the same silence as with the bad row, so I want to deal with both together.

The core of the solution is to give the two facts two values. A file-local function, `Clicked`, returns `std::optional<ControlId>`. An empty optional means that the action is a key, a real control means a click on it, and `kWindow` inside the optional means a click whose row has no option button. `Play` can then distinguish the three outcomes without looking at the verb a second time.

`ClickTarget` has to keep its contract, because the Qt test, the Windows phases and the scenario tool all call it and at least one of them compares its result with `kWindow`. It becomes `Clicked(action).value_or(form::kWindow)`, which folds the key and the missing row back into the value that both give today. `name 13` still gives `kWindow` there, `tab` still gives `kWindow`, and `check` still gives `Command1(form::kCheckButton)`. I considered throwing from `ClickTarget` itself, but that would change a function that other code uses as a plain query.

Another way would be to leave `ClickTarget` alone and have `Play` test whether the verb is `Name` or `Place` when it receives `kWindow`. That is shorter, but it repeats in `Play` the knowledge of which verbs are clicks, and the two places could drift apart. With `Clicked`, one switch decides both whether an action is a click and where it lands.

For the exception I choose `std::out_of_range`, because a row outside the column is exactly that kind of error, and standard containers report a bad index in the same way. The message quotes `ToText(action)`, which the scenario header already declares, so that it probably reads as the line a person would write in a scenario. The throw comes before `Click` or `Key` is called, so a rejected action leaves the focus, the options, the captions and the last announcement as they were.

The new error must not swallow a legitimate no-op. A click on a disabled option is valid and does nothing by design. It has a real target, so it passes the new test and still goes to `Click`, which makes that decision. Escape is also valid and does nothing: `Clicked` returns an empty optional for it, and `Key` has a case for it that simply breaks. Only a click without a control is refused.

In `Key`, the arrows are the awkward part, since four verbs share one block and `ArrowOf` then translates the verb again. I replace that helper with a small lambda, `arrow`, which takes the `form::Arrow` directly. It returns at once unless the focused control is an option button. Otherwise it moves the focus with `form::ArrowTarget` and calls `Check`, in the same order as now. Each arrow verb gets its own case that passes its own direction, so `Down` is named instead of being what remains. A member function would serve equally well, but it would need a declaration in the header for something that only `Key` uses.

Both switches then list all thirteen verbs and have no `default`. GCC and Clang can warn about a missing enumerator in such a switch, and a `default` label is what turns that warning off. Whether the build enables the warning or treats it as an error still has to be checked, but the code no longer stands in its way. In `Key` the four click verbs share the empty case with `Escape`, because `Play` sends clicks to `Click`. In `Clicked` the nine key verbs break out of the switch to a final `return std::nullopt`, which also gives the function a defined result on every path.

For valid input the behaviour stays the same. `name 12` gives `Option1(11)`, which is the control inside the optional, and `Play` hands it to `Click` just as before. With the focus on an option button, `down` calls `ArrowTarget` with `form::Arrow::Down` and checks the result. With the focus on a push button, `down` returns early from the lambda, where today the condition around the block skips it.

A few smaller things follow. The file needs `<optional>` and `<stdexcept>` for the new code. I include `<string>` and `<utility>` with them, because the message is built as a string, and the file already uses `std::string` and `std::move` while depending on other headers for them. The opening comment describes what `Play` does, so it should mention the refusal, and the remark about Escape belongs beside the case that now handles it.

A test should pin down that `Play({Verb::Name, 13})` and `Play({Verb::Name})` throw `std::out_of_range`, and that `Observe()` returns equal observations before and after the throw. The same should hold for `Place`. It should also confirm that `ClickTarget` still returns `kWindow` for those actions and for each key, and that `escape` and a click on a disabled option do not throw. The existing scenarios, which presumably use only rows 1 to 12, cover the arrows, Space and Enter.

@@ -2,10 +2,16 @@
  * A reference model for the scenario tests. It serves as both the QuizView and the OptionStates of
  * a real FormQuiz. It keeps the option states by control-table row, the captions, the feedback,
  * the focus, and the last text a screen reader was told. Play turns an action into a click or a
- * key. Clicks and keys end in Check, which imitates a radio group, or in Press, which hands the
- * control to the quiz. The quiz then writes back through the view overrides.
+ * key, and refuses a click on a row that has no option button. Clicks and keys end in Check,
+ * which imitates a radio group, or in Press, which hands the control to the quiz. The quiz then
+ * writes back through the view overrides.
  */
 #include "Model.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "window/form/ArrowKeys.h"
 #include "window/form/TabStops.h"
@@ -14,24 +20,6 @@
 
 using form::ControlId;
 using form::Kind;
-
-namespace {
-
-// Only the four arrow verbs reach this, so default stands for Down.
-form::Arrow ArrowOf(Verb verb) {
-    switch (verb) {
-        case Verb::Up:
-            return form::Arrow::Up;
-        case Verb::Left:
-            return form::Arrow::Left;
-        case Verb::Right:
-            return form::Arrow::Right;
-        default:
-            return form::Arrow::Down;
-    }
-}
-
-}  // namespace
 
 Model::Model() {
     quiz_.Load();
@@ -49,9 +37,12 @@
 void Model::SetNameEnabled(quiz::PairIndex i, bool on) { Option(form::Option1(i)).enabled = on; }
 void Model::SetPlaceEnabled(quiz::PairIndex i, bool on) { Option(form::Option2(i)).enabled = on; }
 
-// A scenario row is 1-based. Frame1(0) holds the names and Frame1(1) the places. Keys map to
-// kWindow.
-ControlId ClickTarget(const Action& action) {
+namespace {
+
+// The control an action clicks: nullopt for a key, and kWindow for a click on a row that has no
+// option button. A scenario row is 1-based. Frame1(0) holds the names and Frame1(1) the places.
+// The switch names every verb, so that a compiler can point out a new one.
+std::optional<ControlId> Clicked(const Action& action) {
     switch (action.verb) {
         case Verb::Name:
             return form::OptionOnRow(form::Frame1(0), action.row);
@@ -61,17 +52,36 @@
             return form::Command1(form::kCheckButton);
         case Verb::Clear:
             return form::Command1(form::kClearButton);
-        default:
-            return form::kWindow;
+        case Verb::Tab:
+        case Verb::ShiftTab:
+        case Verb::Up:
+        case Verb::Down:
+        case Verb::Left:
+        case Verb::Right:
+        case Verb::Space:
+        case Verb::Enter:
+        case Verb::Escape:
+            break;
     }
+    return std::nullopt;
 }
 
+}  // namespace
+
+// A key and a click on a row without an option button both map to kWindow.
+ControlId ClickTarget(const Action& action) { return Clicked(action).value_or(form::kWindow); }
+
+// Throws std::out_of_range for a click on a row that has no option button, before anything
+// changes. Ignored, such a mistake in a scenario would look like an action that does nothing.
 void Model::Play(const Action& action) {
-    const ControlId target = ClickTarget(action);
-    if (target == form::kWindow)
+    const std::optional<ControlId> target = Clicked(action);
+    if (!target) {
         Key(action.verb);
-    else
-        Click(target);
+        return;
+    }
+    if (*target == form::kWindow)
+        throw std::out_of_range("no option button on the row of \"" + ToText(action) + '"');
+    Click(*target);
 }
 
 void Model::Click(ControlId control) {
@@ -104,24 +114,31 @@
 
 void Model::Key(Verb verb) {
     const Kind focused = form::At(focus_).kind;
+    // An arrow acts only on an option button. It moves the focus within the group and checks the
+    // target, as a radio group does.
+    const auto arrow = [this, focused](form::Arrow direction) {
+        if (focused != Kind::OptionButton) return;
+        focus_ = form::ArrowTarget(focus_, direction, *this);
+        Check(focus_);
+    };
     switch (verb) {
         case Verb::Tab:
         case Verb::ShiftTab:
             focus_ = form::NextTabStop(focus_, verb == Verb::ShiftTab, *this);
             break;
         case Verb::Up:
+            arrow(form::Arrow::Up);
+            break;
         case Verb::Down:
+            arrow(form::Arrow::Down);
+            break;
         case Verb::Left:
+            arrow(form::Arrow::Left);
+            break;
         case Verb::Right:
-            // Arrows act only on an option button. They move the focus within the group and check
-            // the target, as a radio group does.
-            if (focused == Kind::OptionButton) {
-                focus_ = form::ArrowTarget(focus_, ArrowOf(verb), *this);
-                Check(focus_);
-            }
+            arrow(form::Arrow::Right);
             break;
         // Space checks an option or presses a push button, and Enter presses push buttons only.
-        // Escape and every other verb do nothing here.
         case Verb::Space:
             if (focused == Kind::OptionButton) Check(focus_);
             if (focused == Kind::PushButton) Press(focus_);
@@ -129,7 +146,12 @@
         case Verb::Enter:
             if (focused == Kind::PushButton) Press(focus_);
             break;
-        default:
+        // Escape does nothing here, and Play sends the clicks to Click.
+        case Verb::Escape:
+        case Verb::Name:
+        case Verb::Place:
+        case Verb::Check:
+        case Verb::Clear:
             break;
     }
 }
